The desktop reminder tests cover one path: a run schedules and the next start cancels. Nothing checks that a run can cancel its own timers and schedule again, that a cancel leaves another data folder's timers alone, or that a reminder kept in the game leaves no timer for a later start to stop.

Please cover these cases. The existing checks should also show that the title and extra data stay off the command line, that each of the three timers gets its own delay, and that none of the cancelled reminders can still be shown. The service itself must not change.

The service writes the reminders it hands to timers into a pending file in the data folder, and a cancel works from what is pending. The tests exercise that with one service that schedules three reminders and a later one that cancels them. This is the commonest path, but the interface promises more: `CancelAll` is documented as taking back this run's reminders as well as those of the last runs. A regression in the same-run half would pass unnoticed.

Some existing checks are also looser than their test names. In the command-line test the title is the plain word `Screwfall`, and the loop over `argv` looks only for `reboot`, which comes from the body, and for a semicolon. If the service started to pass the title as an argument, `argv` would contain `Screwfall` and both checks would still pass. `extraData` is not set at all, so nothing could be noticed about it either.

I want the title to carry a word that has no other reason to be in the command. A title with `whoami` in backticks fits, because it follows the shell-syntax theme of the body. I do not want to search for `Screwfall` itself, since an executable path or a unit description could legitimately contain it. For `extraData`, a small JSON object with the value `extra-payload` serves the same purpose. The header states that only reminder ids reach the timer's command line, so both absences follow from the documented contract.

The title should also be found in the pending file, just as `$(reboot)` from the body is, because the header says titles and texts stay there. I make no such claim for `extraData`. The private `Pending` struct has a title and a body but no field for extra data, so the test should pin only its absence from the command.

In the three-timer test the delays are 60, 120 and 180 seconds, but the code that follows reads only the unit names. If the service gave all three timers `--on-active=60s`, the collection loop would gather the same three units and see nothing wrong. With the new lines, `D2_0` must come with `--on-active=120s` and `D3_0` with `--on-active=180s`, so the second reminder already exposes the mistake.

To pair a delay with its reminder I look up the recorded start by id instead of by position. The unit name begins with `kUnitPrefix`, the safe id and a dash, so `D2_0` identifies exactly one of the three starts. Indexing into `runs()` would probably work too, because the service has one worker and a job queue, but these checks are about the pairing and should not depend on the order of the starts.

That lookup needs the argument after `--show-reminder`, and the present loop dereferences the iterator after the `std::find` result without checking it. If the flag were missing, that would be undefined behaviour instead of a readable failure. A fixture helper that returns an empty string in that case is safer, and the collection loop then asserts that a start was found before it uses it. Since several tests need the unit, a membership test and the pending file's text, these belong in the fixture. The explanation of the extra parentheses moves along with the file reading.

The last check of that test asks `ShowStoredReminder` only about `units[0]` and expects 1. A cancel that removed the first entry and left the other two would satisfy it. Asking about all three units closes that hole, and the expected status is the same for each, because all of them were cancelled together. It also never asks for a reminder that is still stored, which would try to show a real notification.

For the same-run case I schedule `D1_0` and `D2_0`, wait for two runs, cancel, and wait for the third. The run at index 2 must name both `.timer` units. The same service then schedules `D3_0`. This order matters, because it shows that a cancel forgets the old reminders without losing the ones that come after it. The pending file must therefore contain the unit of `D3_0` and not that of `D1_0`.

A second service on the same folder then cancels, and its stop command must name the `D3_0` timer alone. I express that as five arguments in total: four fixed ones and one unit. The count of four should agree with the size check that the existing three-timer test makes on its own stop command, and I have to confirm that before relying on it. If `D1_0` and `D2_0` were still remembered, the command would have seven arguments and the check would fail.

The waits between the steps are necessary. The launcher is called from the worker thread, so reading `runs().at(2)` directly after `CancelAll` could throw because the stop has not been recorded yet. `WaitRuns` already handles this, and waiting after each step also fixes which index belongs to which command. The launcher stays declared outside the inner blocks, so it outlives every service that points to it.

The data-folder case uses one launcher and two folders. A reminder is scheduled from `data`, then a service on an empty folder `other` cancels, and the run count must stay at 1. A cancel that stopped every timer with the common prefix would add a second run there. Afterwards a service on `data` cancels, and the second run must name the original unit. Without that last step the test could pass even if the reminder had never been stored.

The remaining case begins without user timers. `Schedule` succeeds because the reminder is kept inside the process, and the service then goes away without a cancel. After that `WithUserTimers` makes the timer service available, and a new service cancels. Nothing was ever handed to a timer, so no stop command may be launched. The present test for a missing timer service cannot show this, because it ends with `HaveUserTimers()` still false. I assert that it has become true first, so that the absence of runs is not explained by a missing timer service.

I deliberately leave out a reminder that falls due during play and a launcher that reports failure. The first would go through libnotify and depend on the desktop that runs the tests. The documented interface does not settle what the service does in the second, so an expectation there would be a guess. The opening comment of the file speaks only of cancelling by a later start, so it has to mention the same run as well. Everything else stays on the test side, and the checks rest on behaviour that the service already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks how reminders are handed to systemd user timers, cancelled by a later start, and kept in
+ * Checks how reminders are handed to systemd user timers, cancelled by the same run or by a later
+ * start that uses the same data folder, and kept in
  * the game when there is no timer service. A recording launcher takes the place of real processes,
  * so the tests read the argument lists the service would have run. Text and unit names meet in a
  * pending file in the data folder, which is how a new service object on the same folder knows what
@@ -60,6 +61,35 @@
     for (int i = 0; i < 2000 && l.runs().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return l.runs().size() >= n;
   }
+  static game::ScheduledReminder Reminder(const std::string& id, int64_t delaySeconds) {
+    game::ScheduledReminder r;
+    r.id = id;
+    r.delaySeconds = delaySeconds;
+    return r;
+  }
+  static bool Has(const std::vector<std::string>& argv, const std::string& arg) {
+    return std::find(argv.begin(), argv.end(), arg) != argv.end();
+  }
+  // The unit a timer start names after --show-reminder, empty when the command has none.
+  static std::string UnitOf(const std::vector<std::string>& argv) {
+    const auto show = std::find(argv.begin(), argv.end(), "--show-reminder");
+    if (show == argv.end() || show + 1 == argv.end()) return std::string();
+    return *(show + 1);
+  }
+  // The recorded timer start of reminder `id`, empty when there is none.
+  static std::vector<std::string> StartOf(const game::RecordingProcessLauncher& l, const std::string& id) {
+    const std::string prefix = DesktopNotificationService::kUnitPrefix + id + "-";
+    for (const auto& argv : l.runs())
+      if (UnitOf(argv).rfind(prefix, 0) == 0) return argv;
+    return {};
+  }
+  std::string PendingText() const {
+    std::ifstream in(dir / "data" / DesktopNotificationService::kPendingFile);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+  }
   fs::path dir;
   std::string oldRuntime;
 };
@@ -72,7 +102,9 @@
     game::ScheduledReminder r;
     // The id and body carry shell syntax on purpose, to show that none of it reaches the command.
     r.id = "D1_2; rm -rf ~";
-    r.title = "Screwfall";
+    // The title and the extra data each hold a word that nothing else in the command would contain.
+    r.title = "Screwfall `whoami`";
+    r.extraData = "{\"kind\":\"extra-payload\"}";
     r.body = "$(reboot) `id` <b>come back</b>";
     r.delaySeconds = 86400;
     ASSERT_TRUE(service.Schedule(r));
@@ -93,12 +125,12 @@
   for (const std::string& a : argv) {
     EXPECT_EQ(a.find("reboot"), std::string::npos) << a;
     EXPECT_EQ(a.find(';'), std::string::npos) << a;
+    EXPECT_EQ(a.find("whoami"), std::string::npos) << a;
+    EXPECT_EQ(a.find("extra-payload"), std::string::npos) << a;
   }
   // The text waits in the data folder under the unit's name.
-  std::ifstream in(dir / "data" / DesktopNotificationService::kPendingFile);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = PendingText();
+  EXPECT_NE(text.find("whoami"), std::string::npos);
   EXPECT_NE(text.find(unit), std::string::npos);
   EXPECT_NE(text.find("$(reboot)"), std::string::npos);
 }
@@ -109,17 +141,17 @@
   std::vector<std::string> units;
   {
     DesktopNotificationService first(dir / "data", &launcher);
-    for (int i = 1; i <= 3; ++i) {
-      game::ScheduledReminder r;
-      r.id = "D" + std::to_string(i) + "_0";
-      r.delaySeconds = 60 * i;
-      first.Schedule(r);
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(first.Schedule(Reminder("D" + std::to_string(i) + "_0", 60 * i)));
     // The runs are recorded from the worker, so the unit names can be read only once all three
     // have come in.
     ASSERT_TRUE(WaitRuns(launcher, 3));
-    for (const auto& argv : launcher.runs())
-      units.push_back(*(std::find(argv.begin(), argv.end(), "--show-reminder") + 1));
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<std::string> start = StartOf(launcher, "D" + std::to_string(i) + "_0");
+      ASSERT_FALSE(start.empty()) << i;
+      // Each timer waits for the delay of its own reminder.
+      EXPECT_TRUE(Has(start, "--on-active=" + std::to_string(60 * i) + "s")) << i;
+      units.push_back(UnitOf(start));
+    }
   }
   {
     DesktopNotificationService next(dir / "data", &launcher);
@@ -142,7 +174,62 @@
   }
   // Still the three starts and one stop, so cancelling with an empty file launches nothing.
   EXPECT_EQ(launcher.runs().size(), 4u);
-  EXPECT_EQ(DesktopNotificationService::ShowStoredReminder(dir / "data", units[0]), 1);
+  for (const std::string& u : units) EXPECT_EQ(DesktopNotificationService::ShowStoredReminder(dir / "data", u), 1) << u;
+}
+
+TEST_F(DesktopNotificationTest, ACancelStopsTheSameRunsTimersAndKeepsWhatIsScheduledAfterIt) {
+  WithUserTimers();
+  game::RecordingProcessLauncher launcher;
+  {
+    DesktopNotificationService service(dir / "data", &launcher);
+    ASSERT_TRUE(service.Schedule(Reminder("D1_0", 60)));
+    ASSERT_TRUE(service.Schedule(Reminder("D2_0", 120)));
+    ASSERT_TRUE(WaitRuns(launcher, 2));
+    service.CancelAll();
+    ASSERT_TRUE(WaitRuns(launcher, 3));
+    ASSERT_TRUE(service.Schedule(Reminder("D3_0", 180)));
+    ASSERT_TRUE(WaitRuns(launcher, 4));
+  }
+  const std::string cancelled = UnitOf(StartOf(launcher, "D1_0"));
+  const std::string kept = UnitOf(StartOf(launcher, "D3_0"));
+  // Two starts come first, so the stop is run 2.
+  const std::vector<std::string> stop = launcher.runs().at(2);
+  EXPECT_TRUE(Has(stop, cancelled + ".timer")) << cancelled;
+  EXPECT_TRUE(Has(stop, UnitOf(StartOf(launcher, "D2_0")) + ".timer"));
+  EXPECT_EQ(PendingText().find(cancelled), std::string::npos);
+  EXPECT_NE(PendingText().find(kept), std::string::npos);
+  {
+    DesktopNotificationService next(dir / "data", &launcher);
+    next.CancelAll();
+    ASSERT_TRUE(WaitRuns(launcher, 5));
+  }
+  // Four fixed arguments and the one timer that was still pending.
+  const std::vector<std::string> last = launcher.runs().at(4);
+  EXPECT_EQ(last.size(), 5u);
+  EXPECT_TRUE(Has(last, kept + ".timer")) << kept;
+}
+
+TEST_F(DesktopNotificationTest, ACancelLeavesTheTimersOfAnotherDataFolderRunning) {
+  WithUserTimers();
+  fs::create_directories(dir / "other");
+  game::RecordingProcessLauncher launcher;
+  {
+    DesktopNotificationService service(dir / "data", &launcher);
+    ASSERT_TRUE(service.Schedule(Reminder("D1_0", 60)));
+    ASSERT_TRUE(WaitRuns(launcher, 1));
+  }
+  {
+    DesktopNotificationService other(dir / "other", &launcher);
+    other.CancelAll();
+  }
+  EXPECT_EQ(launcher.runs().size(), 1u);
+  // The reminder is still pending in its own folder, where a cancel does find it.
+  {
+    DesktopNotificationService next(dir / "data", &launcher);
+    next.CancelAll();
+    ASSERT_TRUE(WaitRuns(launcher, 2));
+  }
+  EXPECT_TRUE(Has(launcher.runs().at(1), UnitOf(launcher.runs().at(0)) + ".timer"));
 }
 
 TEST_F(DesktopNotificationTest, WithoutAUserTimerServiceRemindersWaitInTheGameAndStartNothing) {
@@ -162,6 +249,22 @@
   EXPECT_FALSE(DesktopNotificationService::HaveUserTimers());
 }
 
+TEST_F(DesktopNotificationTest, AReminderKeptInTheGameLeavesNoTimerForTheNextStartToStop) {
+  game::RecordingProcessLauncher launcher;
+  {
+    DesktopNotificationService service(dir / "data", &launcher);
+    ASSERT_TRUE(service.Schedule(Reminder("D1_0", 3600)));
+  }
+  // User timers turn up only now, so the next service could run a stop if it had one to run.
+  WithUserTimers();
+  ASSERT_TRUE(DesktopNotificationService::HaveUserTimers());
+  {
+    DesktopNotificationService next(dir / "data", &launcher);
+    next.CancelAll();
+  }
+  EXPECT_TRUE(launcher.runs().empty());
+}
+
 TEST(DesktopNotificationIds, KeepOnlyLettersDigitsUnderscoresAndDashes) {
   EXPECT_EQ(DesktopNotificationService::SafeId("D3_1"), "D3_1");
   // Dots, slashes, the space and the dollar sign go, so the id cannot form a path. An id with
